The tests for unmirrored references accept some wrong results. The extended-mode test looks for three copies by name and searches the log for one pair of warnings, so a stray output, an overwritten source file or a repeated warning goes unnoticed. The test with the script in a folder captures the log without reading it and never looks at the script's copy. The classic-mode test does not check which files the run wrote. Each test should account for the files its run writes or changes, and both extended-mode tests should account for the not-mirrored warnings. A failure in the folder test should identify its script.

These tests describe runs in which some references are mirrored and others are deliberately left alone. For such a run, what it must not do matters as much as what it must do. The present checks mostly confirm that expected things exist, so they miss results that are wrong by excess.

The extended-mode test shows this best. Its loop asks whether `Dice_l.smd`, `Throw_l.vta` and `arm_l.smd` hold anything, and it asks about no other name. Suppose the run also produced `helpers_l.txt`, a copy of a kind that it claims not to mirror. The loop would still find its three names and pass, and so would a run that replaced `Dice.smd` with its own mirrored text.

The log check has a similar hole. It joins two warnings and requires that `find` does not return `npos`, which fixes their wording and their order but not their number. If the run logged the pair twice, `find` would return the position of the first pair and the check would pass. A third warning about `Throw.vta`, placed after the pair, would also go unnoticed.

The test with the script under `models` checks even less. It captures the log into a local string and never reads it, and it compares only the error message. A run that built the right message but wrote no copy of the script, or changed the references inside that copy, would satisfy it. The classic test ends by checking that `Throw_l.vta` is absent, which is one excluded name out of many possible ones.

I want one comparison that covers both missing and surplus files. `MemoryFileSystem` already offers `names()`, which is meant for checking that nothing else was written, and `contents()` gives the text behind a name. Comparing names before and after the run would be enough for new files, but it would miss a source file that is overwritten under its own name. I therefore take the texts as well, in a map from name to text, and list every name that is new or whose text differs.

That list belongs in `Outcome` as `written`, because `run_on` is the place that knows the state on both sides of the run. Each test can then compare the list with the exact files it expects. The alternative is a series of `EXPECT_FALSE(files.contents(...))` lines for unwanted names, but such a series only catches the mistakes I think of in advance.

The expected lists have to follow the form that `names()` returns. Its names start with `/` and come from a `std::map`, so they are sorted by character value, with upper case ahead of lower case. For the extended run the list is `/Dice_l.smd`, `/Throw_l.vta`, `/arm_l.smd`, `/m_l.qc`. With a stray `helpers_l.txt` the actual list would have `/helpers_l.txt` between the last two and the comparison would fail, while the present loop passes. Since the list includes the three names from the loop, the loop has nothing left to add and the comparison can take its place.

For the warnings I keep the joined search, since it is what fixes the wording and the order, and I add a count of the ending that both messages share. With the pair logged once the count is 2. With the pair logged twice the search still succeeds, but the count is 4 and the test fails. I count this ending and not every `WARN` line, because the test is about references that are not mirrored and should not break over an unrelated warning.

The count relies on the run warning once per reference. The driver looks through the scripts before it creates any output, and the log has a `LogSilence` guard so that work done ahead of time stays silent until the run does it properly. A doubled warning would therefore be a real fault, and this check would catch it.

The folder test needs its own input path and base directory, which is why it calls `run` directly today. I give `run_on` two further parameters with defaults of `"m.qc"` and `""`, so the other two calls keep their meaning and the folder test gets the same bookkeeping. It also leaves a single place that sets and resets the log capture. Deriving the directory from the input path would be shorter, but the test is about how that directory enters the reported path, so I prefer to state it explicitly.

In that test neither reference is mirrored, and an extended run keeps a script's text as read except for changed words. The copy at `models/m_l.qc` should therefore equal the input script exactly. In the first case it still has to say `humans/shared` without `.mdl`, even though the error message in the second case gives `humans/shared.mdl`. The only name written should be `/models/m_l.qc`. For the log I require two endings in total and one warning per command, but I do not fix the path that a warning gives when the base directory is not empty, because I would have to check that form first.

The two cases now share several identical expectations, so a failed comparison of `written` would not tell which script was running. A `SCOPED_TRACE` with the script text solves that. `ASSERT_FALSE` stays as it is, because reading `error()` from a successful result would be invalid.

For the classic run I expect `/Dice_l.smd`, `/arm_l.smd` and `/m_l.qc`, which matches a script copy whose model and body lines name the mirrored meshes. The explicit check on `Throw_l.vta` stays, because it states the point of that test directly. I make no claim about classic warnings, since that output still has to be checked. One limit remains in the comparison: rewriting a file with identical text does not count as a change, which is acceptable because the stored result is the same.

@@ -4,7 +4,11 @@
 // are not mirrored, and the run says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/log.hpp"
 #include "run/driver.hpp"
@@ -36,16 +40,55 @@
 struct Outcome {
     Result<void> result;
     std::string log;
+    // The names that are new or hold another text after the run, as MemoryFileSystem::names gives
+    // them: each starts with '/', and upper case sorts before lower case.
+    std::vector<std::string> written;
 };
+
+using Texts = std::map<std::string, std::string>;  // name → text
+
+Texts texts_of(const MemoryFileSystem& files) {
+    Texts texts;
+    for (const std::string& name : files.names()) {
+        texts[name] = files.contents(name).value_or("");
+    }
+    return texts;
+}
+
+// Texts are compared as well as names, so that a source file replaced under its own name counts.
+std::vector<std::string> written_since(const Texts& before, const MemoryFileSystem& files) {
+    std::vector<std::string> written;
+    for (const auto& [name, text] : texts_of(files)) {
+        const auto entry = before.find(name);
+        if (entry == before.end() || entry->second != text) written.push_back(name);
+    }
+    return written;
+}
+
+// The end of every warning about a reference of a kind that is not mirrored.
+constexpr std::string_view not_mirrored = ", a kind of file that is not mirrored\n";
+
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
 
 // The log is captured into the local out.log, so capture_log(nullptr) has to come before the
 // return; otherwise the logger would keep a pointer into an object whose lifetime is over. Copies
 // made by the run stay in files for the caller to look at.
-Outcome run_on(MemoryFileSystem& files, Mode mode) {
+Outcome run_on(MemoryFileSystem& files, Mode mode, const std::string& input = "m.qc",
+               const std::string& directory = "") {
     Outcome out;
+    const Texts before = texts_of(files);
     capture_log(&out.log);
-    out.result = run({MirrorPlane{1, 0, 0, 0}, "m.qc", "", mode}, files);
+    out.result = run({MirrorPlane{1, 0, 0, 0}, input, directory, mode}, files);
     capture_log(nullptr);
+    out.written = written_since(before, files);
     return out;
 }
 
@@ -81,9 +124,12 @@
                                       "file that is not mirrored")),
               std::string::npos)
         << out.log;
-    for (const char* copy : {"Dice_l.smd", "Throw_l.vta", "arm_l.smd"}) {
-        EXPECT_TRUE(files.contents(copy)) << copy;
-    }
+    // The search above would also accept a repeated pair or a further warning of this kind.
+    EXPECT_EQ(occurrences(out.log, not_mirrored), 2u) << out.log;
+    // Every mirrored file has its copy, the unmirrored kinds have none, and no source changed.
+    const std::vector<std::string> copies = {"/Dice_l.smd", "/Throw_l.vta", "/arm_l.smd",
+                                             "/m_l.qc"};
+    EXPECT_EQ(out.written, copies);
     // A missing copy turns into an empty string here, which fails the check instead of reading an
     // empty optional.
     EXPECT_NE(files.contents("Throw_l.vta").value_or("").find("time 1 # Throw\r\n0 -2 "),
@@ -104,15 +150,23 @@
         {"$includemodel humans/shared\r\n$proceduralbones helpers.txt\r\n", "humans/shared.mdl"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         MemoryFileSystem files;
         files.add("models/m.qc", c.script);
-        std::string log;
-        capture_log(&log);
-        const Result<void> result =
-            run({MirrorPlane{1, 0, 0, 0}, "models/m.qc", "models", Mode::extended}, files);
-        capture_log(nullptr);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, "2 file(s) were not mirrored, the first: " + c.first);
+        const Outcome out = run_on(files, Mode::extended, "models/m.qc", "models");
+        ASSERT_FALSE(out.result);
+        EXPECT_EQ(out.result.error().message,
+                  "2 file(s) were not mirrored, the first: " + c.first);
+        // The directory and the .mdl belong to the report: the script's copy keeps both names as
+        // they were written, and it is the one file that the run adds.
+        EXPECT_EQ(files.contents("models/m_l.qc"), c.script);
+        EXPECT_EQ(out.written, std::vector<std::string>{"/models/m_l.qc"});
+        // Each command is warned about once, whichever comes first.
+        EXPECT_EQ(occurrences(out.log, not_mirrored), 2u) << out.log;
+        for (const char* command : {"$includemodel", "$proceduralbones"}) {
+            EXPECT_EQ(occurrences(out.log, std::string(command) + " command names "), 1u)
+                << out.log;
+        }
     }
 }
 
@@ -129,6 +183,9 @@
               "$proceduralbones \"helpers.txt\" \r\n"
               "$body \"b\" \"arm_l.smd\" \r\n");
     EXPECT_FALSE(files.contents("Throw_l.vta"));
+    // The two meshes and the script are all that is written, and no source changed.
+    const std::vector<std::string> copies = {"/Dice_l.smd", "/arm_l.smd", "/m_l.qc"};
+    EXPECT_EQ(out.written, copies);
 }
 
 }  // namespace
